The tests for quoted values leave parts of `common/QuotedValue.h` unchecked. Nothing calls the function that writes one part alone for a grid cell, or the one that writes superscript digits. The digits and power that `QuoteParts` returns are never compared directly. The limits at which a shared power of ten begins, 0.001 and 10^6, also need cases where rounding decides the outcome, and two-digit powers need checking in the forms meant for people to read. Please cover these, and check that an unquotable pair leaves its parts empty, so that a regression names the broken piece.

The header offers more than these tests use. The `using` declarations from `Common` bring in `QuoteParts`, `QuoteValue` and `TPowerForm`, but not `QuotedText`, `QuotedPartText` or `SuperscriptNumber`. `QuotedPartText` is the function a grid cell relies on, so a mistake there would reach the user without any check here failing. `SuperscriptNumber` is at best exercised indirectly, through the superscript form of `QuoteValue`.

The second weakness is the point at which the shared power appears. The header says that the power is shared when the larger of the rounded numbers lies below 0.001 or reaches 10^6. The word "rounded" matters, because an implementation that looked at the raw value would behave the same for almost every input. The cases at the end of the table, such as 1234567 ± 89 and 6.02214076e23 ± 1.23e21, are well past the upper limit, so they cannot tell the two readings apart.

A pair of inputs at the upper limit makes this concrete. With an error of 780 the last kept place is the tens. The value 999994 then becomes 999990, which stays below 10^6, and the text is "999990 ± 780". The value 999995 is a half in that place and rounds away from zero to 1000000, so the power is shared and the text is "(1.00000 ± 0.00078)e6". A check of the raw value would leave the second pair in fixed form, and the new case would then fail.

The lower limit works the other way round. For 0.0009996 ± 0.00001 the error is written as 0.000010, and the value rounds to 0.001000. That is no longer below 0.001, so the fixed form "0.001000 ± 0.000010" is right although the raw value is below the limit. I also want 0.001 itself, which is not below the limit, and 0.00099, which stays below it after rounding and gives "(9.90 ± 0.10)e-4". One more case lets the error be the larger number: 999500 carries to 1.0·10^6, and 250000 rounds to 300000 at that place, so the result is "(0.3 ± 1.0)e6".

All of these fit the existing table of `TQuoteCase` rows, since they go through `QuoteValue` in the exponent form like the rows before them. A separate test for the limits would repeat the loop for no gain. A short comment above the rows says that the limits apply to the rounded numbers, because that is what a reader needs in order to work out the expected texts by hand.

For pairs that cannot be quoted, the loop now checks the `Quoted` flag and that `QuoteValue` returns an empty text. The header also promises that nothing else is set, so I keep the returned `TQuotedParts` and check that `Value` and `Error` are empty and `HasPower` is false. I pass the same parts to `QuotedText`, which must return an empty text of its own accord. With several checks per pair, a `SCOPED_TRACE` naming the pair is better than streaming it after one expectation, and it covers the existing `QuoteValue` check too.

In the test of separators and power forms, the powers in the lines around the new checks are -5 and 6, which have one digit each. A two-digit power is where superscript digits could come out in the wrong order. It is also where LaTeX depends on the braces, because 10^23 without them raises only the 2. The pair 6.02214076e23 ± 1.23e21 already has a hand-worked result in the table, so I reuse it and expect "·10²³", "·10^23" and "\cdot 10^{23}" in the three forms.

The remaining functions get small tests of their own. For -0.7754 ± 0.07634 the parts should be "-0.775" and "0.076" with no power. For -1.2344e-5 ± 5.55e-7 they should be the mantissas "-1.234" and "0.056" with `Power` equal to -5. Comparing the fields directly separates a rounding error from a formatting error, which a comparison of the finished text cannot do. `QuotedPartText` then has to turn the same parts into "-0,775" and "0,076", and into "-1,234·10⁻⁵" and "0,056·10⁻⁵", each with its own power and without brackets.

`SuperscriptNumber` is worth calling directly because the superscript digits are not contiguous in Unicode: ¹, ² and ³ lie in Latin-1, while the others are in a later block. An offset calculation could therefore be right for some digits and wrong for others. The number 1234567890 fits in a 32-bit `int` and contains each digit once, and -5 covers the sign. I leave out what `QuotedPartText` does with unquoted parts, since the header does not define it and a test should not settle that by accident.

@@ -4,9 +4,13 @@
 #include "TestSupport.h"
 #include "common/QuotedValue.h"
 
+using Common::QuotedPartText;
+using Common::QuotedText;
 using Common::QuoteParts;
 using Common::QuoteValue;
+using Common::SuperscriptNumber;
 using Common::TPowerForm;
+using Common::TQuotedParts;
 using TestSupport::U;
 
 namespace {
@@ -40,6 +44,13 @@
         {1234567.0, 89.0, "(1.234567 ± 0.000089)e6"},
         {3.0e-9, 4.0e-6, "(0.0 ± 4.0)e-6"},  // the error is the larger: its power is shared
         {6.02214076e23, 1.23e21, "(6.022 ± 0.012)e23"},
+        // The limits of the shared power, 0.001 and 10^6, apply to the rounded numbers.
+        {0.001, 0.0001, "0.00100 ± 0.00010"},         // 0.001 itself is not below the limit
+        {0.0009996, 0.00001, "0.001000 ± 0.000010"},  // the value rounds up to 0.001
+        {0.00099, 0.00001, "(9.90 ± 0.10)e-4"},
+        {999994.0, 780.0, "999990 ± 780"},
+        {999995.0, 780.0, "(1.00000 ± 0.00078)e6"},  // the value rounds up to 10^6
+        {250000.0, 999500.0, "(0.3 ± 1.0)e6"},       // the error carries to 10^6
     };
     for (const TQuoteCase& c : cases) {
         EXPECT_EQ(QuoteValue(c.Value, c.Error, QLatin1Char('.'), TPowerForm::Exponent),
@@ -54,7 +65,13 @@
     const double cases[][2] = {{1.5, 0.0}, {1.5, -0.1}, {1.5, nan},
                                {1.5, inf}, {nan, 0.1},  {-inf, 0.1}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(QuoteParts(c[0], c[1]).Quoted) << c[0] << " ± " << c[1];
+        SCOPED_TRACE(::testing::Message() << c[0] << " ± " << c[1]);
+        const TQuotedParts parts = QuoteParts(c[0], c[1]);
+        EXPECT_FALSE(parts.Quoted);
+        EXPECT_TRUE(parts.Value.isEmpty());
+        EXPECT_TRUE(parts.Error.isEmpty());
+        EXPECT_FALSE(parts.HasPower);
+        EXPECT_TRUE(QuotedText(parts, QLatin1Char(','), TPowerForm::Caret).isEmpty());
         EXPECT_TRUE(QuoteValue(c[0], c[1], QLatin1Char(','), TPowerForm::Caret).isEmpty());
     }
 }
@@ -71,8 +88,45 @@
               U("(1.234 \\pm 0.056)\\cdot 10^{-5}"));
     EXPECT_EQ(QuoteValue(1234567.0, 89.0, QLatin1Char(','), TPowerForm::Superscript),
               U("(1,234567 ± 0,000089)·10⁶"));
+    // A power of two digits.
+    EXPECT_EQ(QuoteValue(6.02214076e23, 1.23e21, QLatin1Char(','), TPowerForm::Superscript),
+              U("(6,022 ± 0,012)·10²³"));
+    EXPECT_EQ(QuoteValue(6.02214076e23, 1.23e21, QLatin1Char(','), TPowerForm::Caret),
+              U("(6,022 ± 0,012)·10^23"));
+    EXPECT_EQ(QuoteValue(6.02214076e23, 1.23e21, QLatin1Char('.'), TPowerForm::Latex),
+              U("(6.022 \\pm 0.012)\\cdot 10^{23}"));
     EXPECT_EQ(QuoteValue(-0.7754, 0.07634, QLatin1Char('.'), TPowerForm::Latex),
               U("-0.775 \\pm 0.076"));
 }
 
+TEST(QuotedValue, ThePartsHoldTheRoundedDigitsAndThePowerApart) {
+    const TQuotedParts plain = QuoteParts(-0.7754, 0.07634);
+    EXPECT_TRUE(plain.Quoted);
+    EXPECT_EQ(plain.Value, U("-0.775"));
+    EXPECT_EQ(plain.Error, U("0.076"));
+    EXPECT_FALSE(plain.HasPower);
+
+    const TQuotedParts shared = QuoteParts(-1.2344e-5, 5.55e-7);
+    EXPECT_TRUE(shared.Quoted);
+    EXPECT_EQ(shared.Value, U("-1.234"));
+    EXPECT_EQ(shared.Error, U("0.056"));
+    EXPECT_TRUE(shared.HasPower);
+    EXPECT_EQ(shared.Power, -5);
+}
+
+TEST(QuotedValue, OnePartAloneCarriesTheSeparatorAndTheSharedPower) {
+    const TQuotedParts plain = QuoteParts(-0.7754, 0.07634);
+    EXPECT_EQ(QuotedPartText(plain.Value, plain, QLatin1Char(',')), U("-0,775"));
+    EXPECT_EQ(QuotedPartText(plain.Error, plain, QLatin1Char(',')), U("0,076"));
+
+    const TQuotedParts shared = QuoteParts(-1.2344e-5, 5.55e-7);
+    EXPECT_EQ(QuotedPartText(shared.Value, shared, QLatin1Char(',')), U("-1,234·10⁻⁵"));
+    EXPECT_EQ(QuotedPartText(shared.Error, shared, QLatin1Char(',')), U("0,056·10⁻⁵"));
+}
+
+TEST(QuotedValue, EachDigitAndTheMinusSignHaveASuperscript) {
+    EXPECT_EQ(SuperscriptNumber(-5), U("⁻⁵"));
+    EXPECT_EQ(SuperscriptNumber(1234567890), U("¹²³⁴⁵⁶⁷⁸⁹⁰"));
+}
+
 }  // namespace
